WeightedPairRunsBothPartsAtOnce does not test what its name promises. It checks the weighted mean and that the CPU part runs on another thread, so a pair that waits for one part to finish before starting the other still passes. The test should fail when the two calls do not overlap, and it should fail within a bounded time, because running side by side is the pair's purpose.

The test checks three things about the pair: 30 output values, each equal to the weighted mean, and `cpuOnOtherThread`. That flag only compares the CPU part's thread id with `caller`. A different thread id says where the call ran, not when. The GPU part is a plain `constant (0.3f, 30)` that returns immediately and records nothing, so the test has no evidence that the two calls were ever active together.

Take a pair that starts the CPU part on a thread, waits for its result and only then calls the GPU part. Under the present lines the output has 30 values of (0.6 + 2.0 * 0.3) / 3.0 = 0.4 and `cpuOnOtherThread` is true, so the test passes although nothing ran in parallel. The documented behaviour is that the CPU part runs on an asynchronous task while the GPU part runs on the calling thread, and this is the property that a reordered wait would quietly lose.

I make the two fakes wait for each other. Each one increments a shared count under a mutex, notifies, and waits until the count reaches 2. In the serial example the CPU part raises `arrived` to 1, waits in vain and gets false. The GPU part then raises it to 2 and gets true at once. Checking only one side would therefore miss one of the two serial orders, so both results are expected to be true. When the calls overlap, whichever part arrives first is woken by the second, and both get true. Comparing start and end times, or putting a sleep in each fake, would depend on scheduling and could fail on a busy machine even though the pair is correct.

The wait needs a limit, because without one a serial pair would hang the test instead of failing it. I choose ten seconds: a correct pair only waits until the other part has started, so the limit costs nothing in the normal case and leaves ample room for a slow thread start. The results go into atomics and are checked on the test's own thread after the pair returns, the same way `cpuOnOtherThread` is handled. Both fakes still return their constants after the wait, so the expected mean does not change.

`<mutex>` is already included, while the condition variable and the time limit need `<condition_variable>` and `<chrono>`. The comment about capturing by reference now has to cover both fakes, as the GPU part captures the shared state too. The size and exception checks that follow keep their simple fakes: a part that waits for a partner would add nothing there, and those checks are about errors, not about overlap. The existing checks on size, mean and thread all stay, since overlap alone does not replace any of them.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -351,20 +353,43 @@
     {
         return [value, size] (const std::vector<float>&, int64_t) { return std::vector<float> (size, value); };
     };
-    // Captures by reference, which works because the pair is used up before the captured variables
-    // go out of scope.
+    // Each part announces itself and waits for the other, so both waits succeed only when the two
+    // calls overlap. The time limit makes a pair that runs its parts in turn fail rather than hang.
+    std::mutex mutex;
+    std::condition_variable arrival;
+    int arrived = 0;
+    auto meetOther = [&]
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        ++arrived;
+        arrival.notify_all();
+        return arrival.wait_for (lock, std::chrono::seconds (10), [&] { return arrived >= 2; });
+    };
+    std::atomic<bool> gpuMetCpu { false }, cpuMetGpu { false };
+
+    // Both parts capture by reference, which works because the pair is used up before the captured
+    // variables go out of scope.
+    SegmenterCall gpu = [&] (const std::vector<float>& rows, int64_t frames)
+    {
+        gpuMetCpu = meetOther();
+        return constant (0.3f, 30) (rows, frames);
+    };
     SegmenterCall cpu = [&] (const std::vector<float>& rows, int64_t frames)
     {
         cpuOnOtherThread = std::this_thread::get_id() != caller;
+        cpuMetGpu = meetOther();
         return constant (0.6f, 30) (rows, frames);
     };
 
-    const auto pair = makeWeightedSegmenter ({ constant (0.3f, 30), 2.0, cpu, 1.0 });
+    const auto pair = makeWeightedSegmenter ({ gpu, 2.0, cpu, 1.0 });
     const auto out = pair (std::vector<float> (10 * 143), 10);
     ASSERT_EQ (out.size(), 30u);
     for (const float v : out)
         EXPECT_NEAR (v, (0.6 + 2.0 * 0.3) / 3.0, 1e-6);
     EXPECT_TRUE (cpuOnOtherThread);
+    // Run in turn, the part that comes first waits in vain, so both sides are checked.
+    EXPECT_TRUE (gpuMetCpu);
+    EXPECT_TRUE (cpuMetGpu);
 
     // The rows can stay empty here because these fakes ignore their input.
     EXPECT_EQ (errorOf ([&] { weightedSegmenters ({ constant (0.3f, 30), 1.0, constant (0.6f, 33), 1.0 }, {}, 10); }),
